The pause menu can only resume from the keyboard, through Esc or the pause key. Restarting or leaving the race needs a mouse click, which is awkward for someone playing with both hands on the keys. Let the number keys 1, 2 and 3, in the top row and on the number pad, choose Resume Race, Restart Race and Exit Race in their on-screen order, with the same effect as a click. A click on an entry, Esc and the pause key take precedence, so a pause key bound to a number still only resumes. Captions and layout stay as they are.

Today `HandleInput` takes its entry from one source, the id that `MenuScreen::HandleInput` returns for a clicked button. The switch turns that id into a flow request: `kResume` and `kRestart` go through `Request`, and `kExit` goes through `RequestBack`. The keyboard is consulted later, and there Esc and the pause key only ever queue `kResumeRace`. Restart and exit therefore have no keyboard route at all.

The base returns `kNoButton`, which is -1, in a frame without a click on a button. That gives me a clean place to let a number key stand in for the click: I derive a `choice` from the id and switch on that. The three cases keep their requests, so a key and a click cannot drift apart in what they do. A second set of `Request` calls further down would have duplicated the mapping.

The keys should follow what the player sees, and the order of the entries currently lives in a local array inside `Init`. I move that array to file scope as `kPauseEntries`, with the same ids, captions and y values, so both the button loop and the key lookup read it. If someone later reorders the entries there, the numbers follow. Arrow keys with a moving selection would be the richer alternative, but they need a remembered selection and a way to show it, which is too much for three entries.

The delicate case is the pause key, because the player can bind it to any key, including a digit. Suppose it is bound to 2, key code 50. Under the present lines, pressing it queues `kResumeRace` and nothing else. If the number keys were simply checked first, the same press would queue `kRestartRace` and then `kResumeRace`, and the player would lose the race by trying to continue it. So I work out `resumeKeyPressed` before the switch and look at the number keys only when it is false. With that binding, key 50 still only resumes, while 2 on the number pad, key code 98, restarts.

With the pause key bound elsewhere, pressing key 50 without a click gives an id of -1 today, which falls to the default case, so nothing is requested. With the new lines `choice` becomes `kRestart` and one `kRestartRace` request is queued with delay 0. Likewise key 51 or 99 leads to `RequestBack` with `kMainMenu`. If 1 and 3 arrive in the same frame, the lookup stops at the topmost entry, so only the resume is requested.

A click on an entry wins over a number key in the same frame, since the lookup runs only for `kNoButton`. A click together with Esc keeps its present behaviour, where both requests can be queued. The controller's pause button is still read after the switch, so it can add a resume behind a number key's request, exactly as it can behind a click. I also keep returning the clicked button's id rather than `choice`: the base class documents that return value as the clicked button, and a number key clicks nothing.

Two things deserve a check. The existing key constants 27 and 70 are virtual key codes, so 49 to 51 and 97 to 99 are the matching digits, but the window layer probably has to translate number pad keys to the latter range, and that should be confirmed. Also, key state starts clean when the screen opens, so a digit held down while pausing with the controller could register again through auto-repeat. The present pause key has the same property, and I leave it alone here.

A test should press each of the six keys alone and expect one matching request, with `HandleInput` returning `kNoButton`. It should also bind the pause key to 50 and expect a single `kResumeRace`, press Esc together with 51 and expect only the resume, and click Restart Race while pressing 51 and expect only the restart. Widget positions and captions should come out the same as before, because the table's values do not change.

@@ -1,4 +1,5 @@
-// Pause menu: Resume (also Esc, the pause key and the pause button), Restart and Exit Race.
+// Pause menu: Resume (also Esc, the pause key and the pause button), Restart and Exit Race. The number keys 1 to 3
+// choose the entries from top to bottom.
 #include "frontend/pause_menu_screen.h"
 
 #include "app/input_devices.h"
@@ -10,9 +11,33 @@
 
 namespace {
 // These values must match the ids given to AddAtlasButton in Init, because HandleInput switches on
-// the id the base returns; any other returned value falls to the default case and requests
-// nothing.
+// the id the base returns or a number key stands for; any other value falls to the default case and
+// requests nothing.
 enum ButtonId : int32_t { kResume = 0, kRestart = 1, kExit = 2 };
+
+struct PauseEntry {
+  int32_t id;
+  const char* text;
+  float y;
+};
+// From top to bottom; the number keys count the entries in this order.
+constexpr PauseEntry kPauseEntries[] = {
+    {kResume, "Resume Race", 280}, {kRestart, "Restart Race", 340}, {kExit, "Exit Race", 400}};
+
+// Virtual keys of the digit 1 in the top row and on the number pad; the higher digits follow each.
+constexpr uintptr_t kKeyDigitOne = 49;
+constexpr uintptr_t kKeyNumpadOne = 97;
+
+// The id of the topmost entry whose number key was pressed this frame, else kNoButton.
+int32_t EntryForNumberKey(const app::KeyboardState& keyboard) {
+  uintptr_t offset = 0;
+  for (const PauseEntry& entry : kPauseEntries) {
+    if (keyboard.IsKeyPressed(kKeyDigitOne + offset)) return entry.id;
+    if (keyboard.IsKeyPressed(kKeyNumpadOne + offset)) return entry.id;
+    ++offset;
+  }
+  return kNoButton;
+}
 }
 
 // Gives back what skin.Load took in Init; the skin is loaded only there.
@@ -28,14 +53,9 @@
   AddAtlasImage(device, skin.buttonImage, 245, 160, 20, 306, 3, 204, 21, 509);
   AddAtlasImage(device, skin.buttonImage, 265, 160, 270, 306, 22, 204, 25, 509);
   AddAtlasImage(device, skin.buttonImage, 535, 160, 20, 306, 36, 204, 55, 509);
-  const struct {
-    int32_t id;
-    const char* text;
-    float y;
-  } entries[] = {{kResume, "Resume Race", 280}, {kRestart, "Restart Race", 340}, {kExit, "Exit Race", 400}};
   // Every entry sits at x 400, 60 units below the one before, and its label is drawn 10 units
   // above the button's centre.
-  for (const auto& entry : entries) {
+  for (const PauseEntry& entry : kPauseEntries) {
     MenuButton* button =
         AddAtlasButton(device, skin.buttonImage, 400, entry.y, 200, 40, kBlankButtonNormal, kWideHighlight, 1, entry.id);
     AddButtonLabels(device, button, entry.text, skin.fontImage, skin.font, 0, -10, 1.0f, false, kAlignCentre);
@@ -48,10 +68,16 @@
 }
 
 int32_t PauseMenuScreen::HandleInput(const ScreenWindow& window) {
-  // The base returns the id of the button that was clicked; the switch turns it into a flow
-  // request.
+  // The base returns the id of the button that was clicked, or kNoButton.
   const int32_t id = MenuScreen::HandleInput(window);
-  switch (id) {
+  // -1 without settings, which the next test treats as no pause key.
+  const int pauseKey = settings != nullptr ? settings->GetKey(kPauseAction) : -1;
+  const bool pauseKeyPressed = pauseKey >= 0 && keyboard.IsKeyPressed(static_cast<uintptr_t>(pauseKey));
+  const bool resumeKeyPressed = keyboard.IsKeyPressed(kKeyEscape) || pauseKeyPressed;
+  // A number key stands in for a click only without a clicked button and without a resume key, so a
+  // pause key bound to a number still only resumes. The switch turns the choice into a flow request.
+  const int32_t choice = id == kNoButton && !resumeKeyPressed ? EntryForNumberKey(keyboard) : id;
+  switch (choice) {
     case kResume: screenFlow->Request(app::game_state::kResumeRace, 0.0f); break;
     case kRestart: screenFlow->Request(app::game_state::kRestartRace, 0.0f); break;
     case kExit: screenFlow->RequestBack(screen_index::kMainMenu, 0.0f); break;
@@ -66,12 +92,9 @@
       screenFlow->Request(app::game_state::kResumeRace, 0.0f);
     }
   }
-  // -1 without settings, which the test below treats as no pause key.
-  const int pauseKey = settings != nullptr ? settings->GetKey(kPauseAction) : -1;
-  const bool pauseKeyPressed = pauseKey >= 0 && keyboard.IsKeyPressed(static_cast<uintptr_t>(pauseKey));
   // Esc or the pause key resumes even if a button was clicked in the same frame, so two requests
   // can be queued.
-  if (keyboard.IsKeyPressed(kKeyEscape) || pauseKeyPressed) {
+  if (resumeKeyPressed) {
     screenFlow->Request(app::game_state::kResumeRace, 0.0f);
     // Returning here skips the F full-screen toggle for this frame.
     return id;
